Script steps such as set, check, select, answer box and touch are parsed in these tests, but no running program ever carries them out. A parser that reads them correctly would hide a runner that ignores them. Please play these steps for real: fill a dialog from a script, answer its questions in the queued order, and confirm the values it holds after OK. A step that names a control the dialog lacks should be shown to fail and stop the script, and a touch step should be shown to leave an empty file. Existing checks must stay.

The test named EveryStepDrivesTheSampleProgram promises more than its script delivers. Its last steps queue a colour, send command 32777 and save a screenshot, and then the script ends. The steps set, check, select, answer box and touch are not carried out by any running program in these tests, so only their parsing is pinned. If the runner dropped one of them silently, the tests would still pass.

The touch step has a second weakness. Where a script is expected to stop early, a missing file is the evidence that the later touch step was skipped. That evidence is only worth something if touch really creates a file when the script reaches it, and nothing proves that today. I therefore want one script that succeeds and ends with touch, with a check on the file afterwards.

For the control steps I could extend the script for the sample's settings dialog. That dialog has a name field, a check box and a kind list, but its handlers and list contents live in the sample program, and I would be guessing how they interact. A small dialog defined in the test itself is better, because its starting values, its items and its handlers all stand next to the expectations.

So I define FieldsDlg with an edit, two check boxes, a list box, a button that asks a question, and OK. One check box starts off and the other starts on, because check has to work in both directions. DoDataExchange moves the values between controls and members, and the default OK handling stores them before the dialog ends. After DoModal returns, the test can read plain members.

The final state of a check box is not enough to describe the check step. Its contract is to click until the box has the wanted state, so a box that already has it must not be clicked again. I log every click command for this reason. With the script lines "check 1912" and "check 1912 1", the box that starts off must end at 1 and the log must hold "click off" exactly once. A runner that always clicked would leave the box at 0 and log two clicks.

The edit starts empty. The control layer describes the operation as typing, and I do not want the test to depend on whether typing replaces existing text or adds to it. With "set 1911 名前 と 空白" the member text goes from an empty string to "名前 と 空白", which also shows that the inner spaces and the Japanese text survive the trip from the script into the control and back.

The list holds three items and starts at index 0, so "select 1914 2" must leave item at 2. Choosing the last index separates a real selection from the starting value. It also catches an index that is off by one, since neither 1 nor a cleared selection would match.

For message boxes I queue two answers, 7 and then 6, and click the asking button twice. A Yes/No box with no queued answer falls back to a refusal and cannot return 6, so the 6 has to come from the script. Queuing 7 first pins the order as well: the log must read "answer 7" and then "answer 6". Swapped or dropped answers would both show up there.

The filling script uses the existing LeaveToTheScript block, because otherwise the harness's DialogScript would cancel the dialog. I create the runner first and call DoModal directly, since the modal loop processes the events that advance the runner. DoModal may return before the runner has marked its last click as finished, so I still wait for Done or Failed before checking the runner.

The failure case needs a different block. A script that fails cannot close the dialog itself, and if I used LeaveToTheScript the dialog would stay open until its wait of 60000 ms ran out. Instead I queue a block that waits until the runner has failed or finished and then presses OK. The dialog always ends promptly, and an OK result shows that it still works after the script has stopped.

I run that case for set, check, select, slide and click, each addressed to control 1999, which FieldsDlg does not have. The script hook documents a missing control as a failure, while calls on a missing Control simply do nothing, so the runner has to notice the absence itself. For "set 1999 x" I expect Failed to be true, Done to be false, no file from the touch step that follows, and a dialog whose members and log are still at their starting values.

In the long sample script I append touch after the last screenshot. The target lies in the temporary home and not in the artifact folder, so a file left over from an earlier run cannot satisfy the check. I verify that the file opens and that reading it gives end of file at once, because touch is documented to make an empty file. The position at the end also shows that the runner goes on after the screenshot step.

Little else has to change. The new dialog calls MessageBox, so I include ui/prompt.h directly and do not rely on the harness header to bring it in. The comment at the top speaks of the parser and of one failing step, and the comment on the sample test speaks of three sides it checks. Both would be out of date, so I reword them.

I leave the timing of steps alone. Checking how long something takes would tie the tests to timer precision and machine load, whereas everything I add waits for an effect and then compares values. The existing expectations all stay as they are, and the only change to an existing script is the touch step at the end of the sample one.

@@ -1,5 +1,6 @@
-// The QX_UI_SCRIPT hook: what the parser takes and refuses, and a script
-// step that fails in a running program.
+// The QX_UI_SCRIPT hook: what the parser takes and refuses, scripts that
+// drive dialogs and the sample program, and script steps that fail in a
+// running program.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include "tests/ui/sample/sample.h"
 #include "tests/ui/support/program_harness.h"
 #include "tests/ui/support/ui_test.h"
+#include "ui/prompt.h"
 #include "ui/qt_bridge.h"
 #include "ui/ui_script.h"
 
@@ -231,6 +233,58 @@
   EXPECT_EQ(steps.size(), 1000u);
 }
 
+// A dialog with a control for each of the steps set, check and select, and a button that asks a
+// question. Its members hold the values once OK has closed it.
+class FieldsDlg : public qxui::Dialog {
+ public:
+  // The scripts in the tests below spell these ids out, so they must change together.
+  static constexpr int kId = 291, kIdcText = 1911, kIdcOff = 1912, kIdcOn = 1913, kIdcList = 1914, kIdcAsk = 1915;
+  FieldsDlg() : Dialog(Template()) {
+    // Every click is logged, so a check step that clicks once too often shows up.
+    OnCommand(kIdcOff, [this] { log.push_back("click off"); });
+    OnCommand(kIdcOn, [this] { log.push_back("click on"); });
+    OnCommand(kIdcAsk, [this] {
+      log.push_back("answer " + std::to_string(qxui::MessageBox("続けますか？", qxui::kMbYesNo)));
+    });
+  }
+  static const qxui::DialogTemplate& Template() {
+    using Ctl = qxui::Ctl;
+    static const qxui::DialogTemplate t{kId,
+                                        "項目",
+                                        "MS UI Gothic",
+                                        9,
+                                        160,
+                                        90,
+                                        0,
+                                        {
+                                            {Ctl::Edit, kIdcText, "", 7, 7, 146, 14},
+                                            {Ctl::CheckBox, kIdcOff, "切(&F)", 7, 26, 60, 10},
+                                            {Ctl::CheckBox, kIdcOn, "入(&N)", 80, 26, 60, 10},
+                                            {Ctl::ListBox, kIdcList, "", 7, 40, 60, 40},
+                                            {Ctl::PushButton, kIdcAsk, "質問(&A)", 80, 40, 50, 14},
+                                            {Ctl::DefPushButton, qxui::kIdOk, "OK", 80, 64, 50, 14},
+                                        }};
+    return t;
+  }
+
+  std::vector<std::string> log;
+  std::string text;
+  int off = 0, on = 1, item = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    static const char* const kItems[] = {"一", "二", "三"};
+    qxui::FillList(Item(kIdcList), kItems, item);
+    return Dialog::OnInitDialog();
+  }
+  void DoDataExchange(qxui::DataExchange& dx) override {
+    dx.Text(kIdcText, text);
+    dx.Check(kIdcOff, off);
+    dx.Check(kIdcOn, on);
+    dx.ListIndex(kIdcList, item);
+  }
+};
+
 // The second step waits 60 ms for a dialog that never opens. The runner must then report failure
 // without touching the file of the third step, and the program must still close normally with exit
 // code 0.
@@ -260,6 +314,40 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
+// Control 1999 is not in the dialog. Each step that names it must fail and end the script, and the
+// dialog must keep its values and still close with OK.
+TEST(UiScript, AStepForAControlThatIsNotThereFails) {
+  qxuitest::ProgramHarness h("ui");
+  const std::string fixture = h.HomeFile("f.bin");
+  std::ofstream(fixture) << "f";
+  ASSERT_TRUE(h.Start(std::make_unique<qx::sample::SampleApp>(), {fixture}));
+  const std::string ready = h.HomeFile("ready");
+  for (const char* step : {"set 1999 x", "check 1999", "select 1999 1", "slide 1999 5", "click 1999"}) {
+    SCOPED_TRACE(step);
+    std::vector<Step> steps;
+    std::string error;
+    const std::string script = std::string("wait dialog 291\n") + step + "\ntouch " + ready + "\n";
+    ASSERT_TRUE(qxui::ParseUiScript(script, &steps, &error)) << error;
+    qxui::UiScriptRunner runner(std::move(steps), "test script");
+    // The failed script cannot close the dialog, so the block does it once the runner has stopped.
+    h.Dialogs()
+        .On(FieldsDlg::kId)
+        .Run([&](qxui::Dialog&) { qxuitest::RunUntil([&] { return runner.Failed() || runner.Done(); }); })
+        .Ok();
+    FieldsDlg d;
+    EXPECT_EQ(d.DoModal(), qxui::kIdOk);
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_FALSE(runner.Done());
+    EXPECT_FALSE(std::ifstream(ready).good());
+    EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.on, 1);
+    EXPECT_EQ(d.item, 0);
+    EXPECT_TRUE(d.log.empty());
+  }
+  EXPECT_EQ(h.Close(), 0);
+}
+
 // The harness's DialogScript cancels a dialog it has no block for; this
 // block keeps the dialog (or sheet) open until the script has closed it.
 void LeaveToTheScript(qxui::DialogActions& a) {
@@ -272,8 +360,47 @@
   });
 }
 
-// Plays one long script against the sample program and checks it from three sides: the lines the
-// program logged, the state of its document, and the pixels of the saved screenshots.
+// Fills every field of a dialog, answers its questions and presses OK, all from the script.
+TEST(UiScript, TheControlStepsFillADialog) {
+  qxuitest::ProgramHarness h("ui");
+  const std::string fixture = h.HomeFile("f.bin");
+  std::ofstream(fixture) << "f";
+  LeaveToTheScript(h.Dialogs().On(FieldsDlg::kId));
+  ASSERT_TRUE(h.Start(std::make_unique<qx::sample::SampleApp>(), {fixture}));
+  const std::string script =
+      "wait dialog 291\n"
+      "set 1911 名前 と 空白\n"
+      // The second check finds the box in the wanted state and must not click it.
+      "check 1912\n"
+      "check 1912 1\n"
+      "check 1913 0\n"
+      "select 1914 2\n"
+      // 7 is No and 6 is Yes; an unanswered question would never give Yes.
+      "answer box 7\n"
+      "answer box 6\n"
+      "click 1915\n"
+      "click 1915\n"
+      "click 1\n";
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(qxui::ParseUiScript(script, &steps, &error)) << error;
+  qxui::UiScriptRunner runner(std::move(steps), "test script");
+  // The runner advances inside the dialog's modal loop.
+  FieldsDlg d;
+  EXPECT_EQ(d.DoModal(), qxui::kIdOk);
+  ASSERT_TRUE(h.RunUntil([&] { return runner.Done() || runner.Failed(); }, 60000));
+  EXPECT_FALSE(runner.Failed());
+  EXPECT_EQ(d.text, "名前 と 空白");
+  EXPECT_EQ(d.off, 1);
+  EXPECT_EQ(d.on, 0);
+  EXPECT_EQ(d.item, 2);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"click off", "click on", "answer 7", "answer 6"}));
+  EXPECT_EQ(h.Close(), 0);
+}
+
+// Plays one long script against the sample program and checks it from four sides: the lines the
+// program logged, the state of its document, the pixels of the saved screenshots, and the file
+// that the last step touches.
 TEST(UiScript, EveryStepDrivesTheSampleProgram) {
   // The log is reached through free functions and not through the program object, so it is emptied
   // before this test adds its own lines.
@@ -286,6 +413,7 @@
   LeaveToTheScript(h.Dialogs().On(qx::sample::kIddSettings));
   LeaveToTheScript(h.Dialogs().OnSheet(qx::sample::kSheetCaption));
   ASSERT_TRUE(h.Start(std::make_unique<qx::sample::SampleApp>(), {fixture}));
+  const std::string touched = h.HomeFile("touched");
   const std::string shot = h.Artifact("ui_script_background.png"), sheetShot = h.Artifact("ui_script_sheet.png");
   // The artifact folder outlives a test run, so an old picture could satisfy the pixel check below
   // if this run saved none.
@@ -320,7 +448,10 @@
       "answer color 3366cc\n"
       "command 32777\n"
       "screenshot " +
-      shot + "\n";
+      shot +
+      "\n"
+      "touch " +
+      touched + "\n";
   std::vector<Step> steps;
   std::string error;
   ASSERT_TRUE(qxui::ParseUiScript(script, &steps, &error)) << error;
@@ -354,6 +485,10 @@
   // command directly with no pause between them.
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString(), "#3366cc");
   EXPECT_FALSE(QImage(QString::fromStdString(sheetShot)).isNull());
+  // The touched file is there and empty.
+  std::ifstream touchedFile(touched);
+  EXPECT_TRUE(touchedFile.good());
+  EXPECT_EQ(touchedFile.peek(), std::ifstream::traits_type::eof());
   EXPECT_EQ(h.Close(), 0);
 }
 
